Keep a running instance from losing its channel to another start. When two starts overlap, both can find nobody listening, and the later one replaces the socket that the earlier one has just opened. A running instance that is too busy to accept a connection is treated as a crashed one, and its socket is replaced too. An instance that is closing can remove the socket of its successor.

Listening must refuse in the first two cases and say why. Closing should wait a bounded time for a start in progress. A hand-over should wait for a busy instance, and for another start that is just opening the channel, before it reports that none took the file.

Listen asks Answers whether anything accepts connections on the channel. If not, it calls removeServer and then listen. These are three separate steps, and nothing stops a second process from running the same steps in between. As the comment there says, listening replaces a socket file that is in the way, even one that a running instance still listens on. The question asked first is therefore the only protection, and its answer can be out of date by the time it is used.

Take starts A and B with the channel name /run/user/1000/Korvane7_AppEntry-1000. A probes and gets false, then B probes and gets false. A removes the leftover, listens and returns true. B then removes the socket file that A has just made, listens and also returns true. Both believe they own the channel, but no later start can reach A any more. It gets worse when A ends, because QLocalServer::close removes the socket file by its path, and by then that file belongs to B.

The second weakness is in Answers itself. It returns the plain result of waitForConnected(ConnectWait), so a refused connection and one that is still waiting after 1000 ms both count as nobody listening. On Linux a connect to a local socket whose queue is full is not refused. Qt keeps the QLocalSocket in ConnectingState and tries again. This can happen when someone opens several dozen files at once while the running instance is loading a large patch and its event loop stands still. The start that finds the queue full sees false and goes on to replace a socket that is alive.

HandOver has the same blind spot, since it gives up after ConnectWait whatever the reason was. The file is then not handed over, although an instance is running and would take it a few seconds later. The constant AnswerWait already grants 10000 ms for exactly this kind of delay, but today it counts only once the connection stands.

For the overlap I want one claim per channel that covers the probe, the removal and the listening together. QLockFile fits well: it belongs to QtCore, it has a timed tryLock, and it recognises a lock file whose process no longer runs, so a crash in the middle does not block later starts. The small class TClaim takes the lock in its constructor and releases it on destruction, so every return path in Listen gives it back.

I considered probing again just before removeServer, but that only makes the gap shorter. Holding the lock for the whole life of the instance would also work, yet it would make the lock a second sign of a running instance beside the socket, and the two could disagree. A claim held only while the socket file changes hands leaves the socket as the one thing that says who is running.

The lock file lies beside the socket, with .lock appended to its path. Channel names may also be bare names without a folder, which QLocalServer puts into the temporary folder, so SocketPath applies the same rule. The instance that closes uses fullServerName, which is already absolute. Both sides therefore arrive at the same lock file.

A claim can fail in two ways, and they need different treatment. If another process still holds it after ClaimWait, 3000 ms, Listen returns false with a message of its own, because going on would bring the overlap back. If the lock file cannot be created, for instance because the folder does not exist, Listen goes on without a claim. QLocalServer then meets the same folder and reports its own error, so that ErrorString stays as it is today.

Answers now has to tell the outcomes apart, so Reach returns Connected, Busy or Nobody, where Busy means that the socket is still in ConnectingState when the wait is over. Answers counts both Connected and Busy as alive. With the full queue from above, the present lines give false and the live socket is removed. The new lines give true, and Listen returns false with the existing text that another one already listens. A socket left by a crash refuses at once, which gives Nobody, and it is replaced as before.

In HandOver, ConnectRunning waits up to AnswerWait for the connection. When it finds nobody, it waits for its turn on the claim, releases it and tries once more. If another start is between its probe and its listening at that moment, the second attempt finds the new listener and the file goes there. I release the claim before the second attempt on purpose, since that attempt may take 10000 ms, which is longer than another process waits for the claim.

This makes the worst case of HandOver longer. A full queue can now hold it for 10000 ms before it returns false, where it was 1000 ms, and a connection that succeeds late still has its own wait for the answer afterwards. The usual first start hardly notices, because a missing or refusing socket fails at once and a free claim is taken at once. The return value keeps its meaning: it is true only after the name has been sent.

Closing needs the claim as well. CloseServer takes it around QLocalServer::close, so that a successor cannot put its socket at the path between the end of the listening and the removal of the file. If the claim does not come within ClaimWait, it closes anyway, because an instance that is ending must not hang. The server is a child of the channel and closes itself when it is destroyed, so I also connect the channel's destroyed signal to CloseServer. QObject emits that signal before it deletes its children, so the server is still valid there.

One limit remains. Two starts can both finish HandOver before either of them calls Listen, and the claim does not span these two calls. The later one then gets false from Listen and probably runs on without a channel, but it no longer takes the channel from the first. Closing that gap would need state carried from the static HandOver to a channel object, and thus a change to how the start uses the two.

Tests should pin down that Listen returns false with a non-empty ErrorString while a QLockFile on the .lock path is held by the test, and that it succeeds once that lock is released. Another should fill the queue of a listener that accepts nothing and check that Listen refuses and leaves the socket file in place. A third should hold the lock during HandOver, start a listener, release the lock and expect the file to arrive. The existing checks, that HandOver is false when nothing listens and that a second Listen on the same channel fails, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
@@ -19,8 +20,9 @@
 
 namespace {
 
-const int ConnectWait = 1000; // ms; a running instance's socket accepts at once
+const int ConnectWait = 1000; // ms; for a probe: only a socket with a full queue takes any time
 const int AnswerWait = 10000; // ms; room for the running instance to open a large patch
+const int ClaimWait = 3000; // ms; longer than a probe and the listening after it take together
 const qint64 SizeBytes = 4;
 const qint64 MaxNameBytes = 64 * 1024; // far beyond any path; more is not a hand-over
 const char Handled = 'K';
@@ -33,15 +35,79 @@
     return message + name;
 }
 
-// Whether something accepts connections on `channelName`, as a running instance does; a socket
-// left behind by one that crashed refuses them.
+// The socket file of `channelName`: a name without a folder lies in the temporary folder, where
+// QLocalServer puts it.
+QString SocketPath(const QString &channelName)
+{
+    if (channelName.startsWith(QChar(u'/')))
+        return channelName;
+    return QDir::cleanPath(QDir::tempPath()) + QChar(u'/') + channelName;
+}
+
+// The right to change who listens on a channel, held by one process at a time for as long as the
+// object lives. It covers the steps that belong together: asking whether somebody listens,
+// removing a leftover socket and listening, or closing and removing the own socket. It is not
+// the sign of a running instance; that is the socket alone. A claim left by a process that
+// crashed is recognised by QLockFile and taken over.
+class TClaim {
+public:
+    // Waits up to ClaimWait for another holder to finish.
+    explicit TClaim(const QString &channelName) : FLock(SocketPath(channelName) + QStringLiteral(".lock"))
+    {
+        FTaken = FLock.tryLock(ClaimWait);
+    }
+
+    // Whether another process still holds the claim. False also when no lock file can be made at
+    // all (no such folder, say): then there is nothing to wait for, and listening in the same
+    // folder tells what is wrong with it.
+    bool Refused() const { return !FTaken && FLock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile FLock;
+    bool FTaken = false;
+};
+
+// What a connection attempt finds on a channel.
+enum class TReach {
+    Connected,
+    Busy,   // somebody listens, but the queue of waiting connections stayed full
+    Nobody, // no socket, or one left behind by an instance that crashed, which refuses
+};
+
+// Connects the unconnected `socket` to `channelName`, waiting up to `wait` ms while the listener
+// is busy. A missing or refusing socket is known at once.
+TReach Reach(QLocalSocket &socket, const QString &channelName, int wait)
+{
+    socket.connectToServer(channelName);
+    if (socket.waitForConnected(wait))
+        return TReach::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? TReach::Busy : TReach::Nobody;
+}
+
+// Whether something listens on `channelName`, as a running instance does, even one too busy to
+// accept the connection now.
 bool Answers(const QString &channelName)
 {
     QLocalSocket probe;
-    probe.connectToServer(channelName);
-    const bool live = probe.waitForConnected(ConnectWait);
+    const TReach reach = Reach(probe, channelName, ConnectWait);
     probe.abort();
-    return live;
+    return reach != TReach::Nobody;
+}
+
+// Connects `socket` to the running instance, also to one that is busy for a while or that is
+// only just starting to listen. False when there is none or it stays busy.
+bool ConnectRunning(QLocalSocket &socket, const QString &channelName)
+{
+    TReach reach = Reach(socket, channelName, AnswerWait);
+    if (reach == TReach::Nobody) {
+        // Another start may be between its probe and its listening: once the claim is free, it
+        // listens. The claim is given back before the second attempt, which may take long.
+        {
+            const TClaim turn(channelName);
+        }
+        reach = Reach(socket, channelName, AnswerWait);
+    }
+    return reach == TReach::Connected;
 }
 
 // The user of the process at the other end of a connected local socket, as the kernel tells it.
@@ -74,6 +140,17 @@
     return {};
 }
 
+// Stops `server` listening. It removes its socket file by name after it has stopped, so without
+// the claim it could remove the file of a successor that listens already.
+void CloseServer(QLocalServer &server)
+{
+    if (!server.isListening())
+        return;
+    // Closed even when the claim is refused: an instance that ends must not hang here.
+    const TClaim claim(server.fullServerName());
+    server.close();
+}
+
 } // namespace
 
 TInstanceChannel::TInstanceChannel(QObject *parent) : QObject(parent), FServer(new QLocalServer(this))
@@ -81,6 +158,8 @@
     // Only this user may hand files to this user's Korvane.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TInstanceChannel::Accept);
+    // Emitted before the children are deleted: the server is still there to be closed in order.
+    connect(this, &QObject::destroyed, FServer, [server = FServer] { CloseServer(*server); });
 }
 
 QString TInstanceChannel::ChannelFolder(const QString &runtime, const QString &temp, uid_t user, QString *why)
@@ -116,8 +195,7 @@
     if (channelName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(channelName);
-    if (!socket.waitForConnected(ConnectWait))
+    if (!ConnectRunning(socket, channelName))
         return false;
     // The full name of the user's file goes only to a Korvane of the same user.
     const std::optional<uid_t> peer = PeerUser(socket.socketDescriptor());
@@ -145,14 +223,20 @@
 
 bool TInstanceChannel::Listen(const QString &channelName)
 {
-    FServer->close();
+    CloseServer(*FServer); // before the claim below, as it takes the claim itself
     FErrorString.clear();
     if (channelName.isEmpty()) {
         FErrorString = QStringLiteral("there is no channel to listen on");
         return false;
     }
     // Listening replaces a socket file that is in the way, even one a running instance still
-    // listens on, so that one is asked first.
+    // listens on, so that one is asked first. The claim keeps the answer true until this
+    // instance listens: no other start can begin to listen in between.
+    const TClaim claim(channelName);
+    if (claim.Refused()) {
+        FErrorString = QStringLiteral("Another instance is still busy with the channel %1").arg(channelName);
+        return false;
+    }
     if (Answers(channelName)) {
         FErrorString = QStringLiteral("Another Korvane already listens on %1").arg(channelName);
         return false;
@@ -209,7 +293,7 @@
 
 void TInstanceChannel::Close()
 {
-    FServer->close();
+    CloseServer(*FServer);
 }
 
 void TInstanceChannel::SetHolding(bool hold)
